The tests of MIRACLE and its revival menu always use a party that marches in roster order, so position 2 is always roster slot 1. A routine that confuses a position in the party with a roster slot would still pass them.

Cover a party whose marching order differs from the roster. Check the rise in maximum hit points, the change of class, the revival menu, the revival of a single candidate, and the kills credited for banishing monsters. For the hit points and the class, also check that the other member is left alone. Existing checks must stay.

The input gs::miracle_member is a position in the party, counted from 1, but the values the miracles change belong to roster slots. The program has to look up which slot marches at the given position. The comment above work says that in these tests position 2 is roster slot 1, so the party always marches in roster order.

In that order, the slot found through the party table equals the position minus one. With member 2, the cell of position 2 holds 2, which stands for slot 1, and the shortcut 2 - 1 also gives slot 1. A routine that skipped the party table would pass the hit point test and the class test exactly as a correct one does. In a real game the party can be rearranged, and the same routine would then reward the wrong member.

The hit point test shows this clearly. It sets slot 1 to a maximum of 40, calls work(10, 2), and expects slot 1 to gain 10, 20 or 15 for draws of 0.05, 0.999 and 0.5. It reads nothing of slot 0, so a routine that raised both members would also pass.

What is missing is a way to choose the marching order in the fixture. I want a small helper that takes roster slots from the front of the party to the back and writes each slot plus one into the cell of its position, since party_table stores members that way. I call it march. It belongs in the Miracle fixture, because Revival derives from that and can use it unchanged.

One alternative is to let the members join in a different order. The two default members are already in the party when a test body starts, and Revival adds two more in its constructor, so that would mean rebuilding the party and its values in each test. Rewriting the order cells afterwards is shorter and leaves every roster field as the fixture set it. The helper asserts that the list is as long as the party, because a shorter list would otherwise be read past its end.

One detail needs a comment. The rows of member_record normally move with their members, and march leaves them where they are. The new checks read roster fields, character_wide, party_size and the screen, so none of them depends on those rows. A later test that reads a member's derived values after a reorder would have to account for this, and the comment on the helper says so.

For miracle 10 I replace the list of draws with a table of order, position, expected slot, draw and gain. The three present draws keep their order, position and gains. Three more cases use a draw of 0.5, where 11 times the draw is 5.5, so the gain is 10 + 5 = 15. They pick position 1 in roster order and both positions in the reversed order.

As an example, take the order {1, 0} with member 2. The cells for positions 1 and 2 then hold 2 and 1, so position 2 is slot 0. That slot should go from 40 to 55, while slot 1 stays at 40. A routine that used position minus one would raise slot 1 instead, and both maximum checks would fail. Both slots start with 12 current hit points, and both must still have 12 afterwards.

For the change of class, each existing target gets a second case with BORIS at position 1. Slot 1 is still the member who changes, so the expectations after the call apply as they stand: miracle 25 gives 1206 and miracle 23 gives 1204. I also give slot 0 the code 1202 and an equipped attribute field of 1014, and I expect both to survive. The case that runs SPM is useful here, because current_character names a roster slot and must be 1 even when the position passed is 1.

Banishing needs a different check, because its caster arrives through spell_target, where the hundreds give a roster slot. The reversed order should therefore have no influence on who gets the kills. With two living slimes and 3 earlier kills for each member, the caster must end at 5 and the other member at 3. I run it with slot 0 and with slot 1 as the caster, so a routine that treated the caster as a position would fail.

The revival menu translates a position in two places: the rows it lists and the choice it accepts. The new test looks at the screen on the first empty poll and expects ALICE and BORIS on the rows of their own positions, with their position numbers, in colours 2 and 6. I check only these two names, because I know the exact text of a row for five-letter names, and a shorter name such as M2 would make me guess the padding.

The first two menu cases march as {2, 0, 1, 3}. Key 3 must then revive BORIS in slot 1, and key 1 must revive the soul in slot 2. The third case marches as {1, 2, 0, 3} and clicks at (300, 228), which is on the row of position 2, so the soul there must be revived. The slot that was not picked keeps 20000 or 25000.

After each revival I expect one hit point for the revived member and a party of three, since the lost member leaves. I do not pin the final order of those three. The clean-up may arrange living and dead members by its own rule, and I would have to confirm that rule before writing it into a check.

The revival without a menu needs only a second value in its loop, saying whether BORIS marches in front. Its statuses of 20000 and 30000 and all its expectations remain, and they now run for both orders. No new include is needed, since the file already uses std::vector and std::pair. I have not run any of this, but the expectations rest on the present checks and on what the headers say about positions and slots.

@@ -15,8 +15,16 @@
 // Every case builds its own fixture. work stores the miracle and the member, then runs MIRACLE, so
 // any input and draws must be queued before the call.
 struct Miracle : MagicFixture {
-  // member is a position in the party counted from 1, and 0 picks nobody. In these tests, position
-  // 2 is roster slot 1.
+  // Sets the marching order: slots[0] is the roster slot at position 1, and so on. It only moves
+  // members who have already joined, so the list is as long as the party. The rows of
+  // member_record stay where they are.
+  void march(const std::vector<int>& slots) {
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(party_size(g)));
+    for (int p = 1; p <= party_size(g); ++p)
+      g.party_table[pt::party_members(p)] = static_cast<float>(slots[static_cast<std::size_t>(p - 1)] + 1);
+  }
+  // member is a position in the party counted from 1, and 0 picks nobody. Unless march changes the
+  // order, position 2 is roster slot 1.
   void work(float n, float member = 0) {
     g.game_state[gs::miracle_choice] = n;
     g.game_state[gs::miracle_member] = member;
@@ -127,6 +135,23 @@
   EXPECT_EQ(m.monster(2, 1, ems::monster_action), 6);
 }
 
+TEST(Miracles, TheKillsOfABanishingGoByRosterSlot) {
+  // The hundreds of spell_target are the caster's roster slot, not a position, so the marching
+  // order has no say in who gets the kills.
+  for (int caster : {0, 1}) {
+    Miracle m;
+    Game& g = m.g;
+    m.march({1, 0});
+    m.group(0, "SLIME", 2, 10);
+    for (int s = 0; s < 2; ++s) g.character_wide(s, wide::char_kills) = 3;
+    g.game_state[gs::spell_target] = static_cast<float>(caster * 100 + 12);
+    m.script({});
+    m.work(1);
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(g.character_wide(s, wide::char_kills), s == caster ? 5 : 3) << caster << " slot " << s;
+  }
+}
+
 TEST(Miracles, ThePartysMiraclesByStatus) {
   // Roster slots 0..5 with these statuses; slot s has HP 10 + s of 100 and
   // spell points 0 of maximum 5 + level.
@@ -199,17 +224,33 @@
 TEST(Miracles, TenRaisesTheMaximumHitPointsByTenToTwenty) {
   // The gains fit 10 + floor(11 × draw): 0.05 gives 10, 0.5 gives 15 and 0.999 gives 20. Each uses
   // one draw and leaves current HP untouched.
-  for (auto [draw, more] : {std::pair{0.05f, 10.0}, std::pair{0.999f, 20.0}, std::pair{0.5f, 15.0}}) {
+  struct Case {
+    std::vector<int> order;
+    float member;
+    int raised;  // the roster slot marching at that position
+    float draw;
+    double more;
+  };
+  const Case cases[] = {
+      {{0, 1}, 2, 1, 0.05f, 10}, {{0, 1}, 2, 1, 0.999f, 20}, {{0, 1}, 2, 1, 0.5f, 15},
+      {{0, 1}, 1, 0, 0.5f, 15},  {{1, 0}, 1, 1, 0.5f, 15},   {{1, 0}, 2, 0, 0.5f, 15},
+  };
+  for (const Case& c : cases) {
     Miracle m;
     Game& g = m.g;
-    g.character_wide(1, wide::char_max_hp) = 40;
-    g.character_wide(1, wide::char_hp) = 12;
-    m.script({draw});
-    // Position 2 picks roster slot 1.
-    m.work(10, 2);
+    m.march(c.order);
+    for (int s = 0; s < 2; ++s) {
+      g.character_wide(s, wide::char_max_hp) = 40;
+      g.character_wide(s, wide::char_hp) = 12;
+    }
+    m.script({c.draw});
+    m.work(10, c.member);
     EXPECT_EQ(m.draws(), 1);
-    EXPECT_EQ(g.character_wide(1, wide::char_max_hp), 40 + more) << draw;
-    EXPECT_EQ(g.character_wide(1, wide::char_hp), 12) << draw;
+    // The other member gains nothing.
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(g.character_wide(s, wide::char_max_hp), s == c.raised ? 40 + c.more : 40) << c.draw << " slot " << s;
+      EXPECT_EQ(g.character_wide(s, wide::char_hp), 12) << c.draw << " slot " << s;
+    }
   }
 }
 
@@ -306,10 +347,17 @@
     const char* what;
     float n;
     bool learns;  // the new class has a school: SPM runs
+    std::vector<int> order;
+    float member;  // the position of roster slot 1 in that order
   };
   // The new class is n − 19, so 25 gives class 6 and 23 gives class 4. The identity code becomes
   // 1200 plus the class, so 1203 turns into 1206 or 1204.
-  const Case cases[] = {{"to class 6, no school: no SPM", 25, false}, {"to class 4, holy: SPM", 23, true}};
+  const Case cases[] = {
+      {"to class 6, no school: no SPM", 25, false, {0, 1}, 2},
+      {"to class 4, holy: SPM", 23, true, {0, 1}, 2},
+      {"to class 6, BORIS in front", 25, false, {1, 0}, 1},
+      {"to class 4, BORIS in front", 23, true, {1, 0}, 1},
+  };
   for (const Case& c : cases) {
     Miracle m;
     Game& g = m.g;
@@ -323,7 +371,13 @@
     g.game_state[gs::current_character] = 0;
     g.game_state[gs::spell_choice] = 9;
     if (!c.learns) m.script({});
-    m.work(c.n, 2);
+    m.march(c.order);
+    g.field(0, fld::character_identity_code) = 1202;
+    g.field(0, fld::attribute(0)) = 1014;  // equipped, 14
+    m.work(c.n, c.member);
+    // ALICE keeps her class and her equipment.
+    EXPECT_EQ(g.field(0, fld::character_identity_code), 1202) << c.what;
+    EXPECT_EQ(g.field(0, fld::attribute(0)), 1014) << c.what;
     EXPECT_EQ(g.field(1, fld::character_identity_code), 1200 + c.n - 19) << c.what;
     // The thousands digit is cleared from every attribute, so 11115 becomes 10115 and 1012 becomes
     // 12. 10109 has no such digit and stays.
@@ -406,6 +460,46 @@
   EXPECT_EQ(m.colour_at(212, 228), 0);
 }
 
+TEST(RevivalMenu, APositionPicksWhoeverMarchesThere) {
+  struct Case {
+    const char* what;
+    std::vector<int> order;
+    int alice, boris;  // their positions in that order
+    int key;           // 0: a click on the row of position 2 instead
+    int revived;       // the roster slot
+  };
+  const Case cases[] = {
+      {"key 3, BORIS third", {2, 0, 1, 3}, 2, 3, '3', 1},
+      {"key 1, the soul in front", {2, 0, 1, 3}, 2, 3, '1', 2},
+      {"a click, the soul second", {1, 2, 0, 3}, 3, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Revival m;
+    m.march(c.order);
+    bool looked = false;
+    m.backend.on_idle = [&] {
+      if (looked) return;
+      looked = true;
+      // Each name stands on the row of its position, with that position's number.
+      const int alice_row = 9 + 2 * c.alice, boris_row = 9 + 2 * c.boris;
+      EXPECT_EQ(m.text(24, alice_row, 13), " " + std::to_string(c.alice) + "      ALICE") << c.what;
+      EXPECT_EQ(m.rt.text().cell(24, alice_row).colour, 2) << c.what;
+      EXPECT_EQ(m.text(24, boris_row, 13), " " + std::to_string(c.boris) + "      BORIS") << c.what;
+      EXPECT_EQ(m.rt.text().cell(24, boris_row).colour, 6) << c.what;
+    };
+    if (c.key != 0) m.key(c.key);
+    else m.click(300, 228);
+    m.script({});
+    m.work(7);
+    EXPECT_TRUE(looked) << c.what;
+    EXPECT_TRUE(m.backend.done()) << c.what;
+    EXPECT_EQ(m.status(1), c.revived == 1 ? 1 : 20000) << c.what;
+    EXPECT_EQ(m.status(2), c.revived == 2 ? 1 : 25000) << c.what;
+    EXPECT_EQ(m.g.character_wide(c.revived, wide::char_hp), 1) << c.what;
+    EXPECT_EQ(party_size(m.g), 3) << c.what;  // the lost member leaves
+  }
+}
+
 TEST(RevivalMenu, KeysAndTheWayBack) {
   struct Case {
     const char* what;
@@ -440,8 +534,10 @@
 TEST(RevivalMenu, OneCandidateIsRevivedAtOnceNoneEndsQuietly) {
   // With exactly one candidate, that member is revived without a menu or back button. With only a
   // lost member, nothing changes. The common end blanks in both cases.
-  for (bool one : {true, false}) {
-    Miracle m;
+  // Both hold whether BORIS marches second or in front.
+  for (auto [one, in_front] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+    Miracle m;
+    if (in_front) m.march({1, 0});
     m.status(1) = one ? 20000 : 30000;
     m.g.character_wide(1, wide::char_hp) = 0;
     m.script({});
